When two files are saved together with `AtomicFile::CommitPair`, the second file is forced to disk only after the first target has been replaced. Other processes can therefore see the new first file beside the old second one for as long as that write takes, and a disk error in the second file is found only once the first has to be undone. I want the data of both files safely on disk before either target changes. When the first file is put back after a failure, that restoration should also survive a power loss. Single-file saves must behave as they do now.

`CommitPair` handles two files as two complete commits in a row. `first.Commit()` runs to its end, and only then does `second.Commit()` start. Each of them ends in `CommitTemp`, which sets the permissions, calls `fsync`, closes the descriptor, runs the `BeforeReplace` check, renames the temporary file over the target and syncs the folder. For one file that order is right. For a pair it puts the second file's permission change, `fsync` and close between the two renames.

That matters for two reasons. The comment on `CommitPair` says that another process can see the new first file next to the old second one "for a moment", but the length of that moment depends on how much unwritten data the second file has. Besides, an `fsync` is where a full disk or an I/O error can surface, so a failure that has nothing to do with renaming forces the undo path to run.

Take a first target holding A1 and a second holding B1, with A2 and B2 waiting in the temporary files, and suppose the `fsync` of B2 fails with `ENOSPC`. Under the present lines the first target becomes A2, the second commit fails, and the kept A1 is renamed back. A reader in between finds A2 beside B1. The caller gets the error and both old files, but the first target has been replaced twice for a save that could not have succeeded.

The undo has a weakness of its own. The first commit syncs the folder after its rename, so A2 can already be durable under the first name. The `rename` or `unlink` that takes it back is not followed by a folder sync. If the power goes after `CommitPair` has returned false, the disk may come back with A2 beside B1, although the caller was told that the save failed.

The cure for the first problem is to split `CommitTemp` at the point where the target starts to be affected. `FinishTemp` does the permissions, the `fsync` and the close, and it only reads the target's mode. `ReplaceByTemp` runs the hook, renames and syncs the folder. `CommitPair` can then finish both files, keep the old content aside, and replace one target after the other. In the example, the `ENOSPC` arrives while both targets still hold A1 and B1, so there is nothing to undo.

I considered calling `Sync` on the second file at the top of `CommitPair` and leaving the two commits as they are. That would move most of the writing, but the second commit would still change the permissions, call `fsync` again and close the file between the renames. All three can fail there, and the second `fsync` may still have to write the permission change. Splitting the function puts all of it on the safe side and leaves one implementation of each step.

`CommitTemp` keeps its signature and its contract, because the internal header declares it and single-file saves go through it. It becomes the two halves run in order, with the removal of the temporary file in one place when either half fails. It has to read the last error before it calls `unlink` and set it again afterwards, so that the caller still gets the code of the step that failed. The order of system calls for a successful single file does not change.

I want neither half to remove the temporary file itself. `Abandon` already does that in `CommitPair`: it closes the `File` if it is open and unlinks whatever name is in `temp_`. Once `FinishTemp` has closed the descriptors, the objects are no longer open but still hold their names, so `Abandon` remains the right clean-up until a rename succeeds. If finishing the first file fails, the second descriptor has not been released yet, and `Abandon` closes it as well as removing its file.

The other side of this is that `temp_` must be cleared as soon as its file has become the target. `Commit` did that for `CommitPair` until now, so `CommitPair` has to do it for each object after each successful rename. At least one caller in the route conversion code calls `CommitPair` on two outputs and also calls `Abandon` on the first of them. With both names cleared, a later `Abandon` or the destructors have nothing left to unlink.

The descriptor needs the same care. `FinishTemp` closes it on every path, so `FileInternals::release` must take it out of the `File` first; otherwise it would be closed twice. Inside `FinishTemp`, `fd` is still set to -1 even when `close` fails, so the failure lambda never closes a number that another thread may have been given since.

The test hook must not move. Its header promises a call after the new content has been forced to disk and just before the rename. `ReplaceByTemp` calls `BeforeReplace` directly ahead of its own rename, so a pair still produces two calls in the same order. If the hook returns false for the second target, the result is still `ERROR_WRITE_FAULT` with A1 and B1 in place. The difference is that the folder is synced after A1 has been put back.

One choice is whether to sync the folder between the two renames. Leaving that out would shorten the mixed state further, but then a file system could make the second rename durable before the first. I keep the sync inside `ReplaceByTemp`, so the order of the two replacements on disk stays as it is now. The two renames are still separate steps, so the comment must go on saying that a reader can catch the new first file beside the old second one. Readers that cannot accept that already have the documented stamp check.

For the undo, I put the folder sync in a helper of its own, `SyncFolderOf`, and call it after either form of undo: the rename of the kept file, or the deletion of a first target that did not exist before. As with the existing folder sync, its result is not reported. The code returned to the caller is the one from the failed second replacement, saved before any clean-up.

Tests can observe the new order through the hook. When it is called for the first target, `second.IsOpen()` should already be false, whereas under the present lines it is still true. The second temporary file should also carry its target's permissions by then, for instance 0640 when the old second file has 0640. The tests should also make the hook refuse each target in turn and check that both old contents remain, that the last error is `ERROR_WRITE_FAULT` and that no temporary file is left behind. The refusal of the second target is worth repeating with a first target that did not exist, and with `SetNoHardLinks(true)`. The folder sync after the undo cannot be checked this way and has to be verified by reading the code.

@@ -298,15 +298,17 @@
     return -1;
 }
 
-// Takes over the descriptor: it is closed on success and failure alike, and the temporary file is
-// either renamed or removed. A mode of -1 keeps the permissions of the existing target; a new
-// target keeps those the temporary file was created with.
-bool CommitTemp(int fd, const std::string& temp, const std::string& target, int mode) {
+namespace {
+
+// The first half of a commit: sets the permissions of the temporary file, forces its data to the
+// disk and closes the descriptor, which is closed on failure too. The target is left alone, and
+// the temporary file stays for the caller to rename or remove. A mode of -1 keeps the permissions
+// of the existing target; a new target keeps those the temporary file was created with.
+bool FinishTemp(int fd, const std::string& target, int mode) {
     // Holds fd by reference, so it sees the -1 set after the close. The code is worked out from
-    // errno before the call, and thus before close and unlink can change errno.
+    // errno before the call, and thus before close can change errno.
     auto fail = [&](DWORD code) {
         if (fd >= 0) ::close(fd);
-        ::unlink(temp.c_str());
         SetLastError(code);
         return false;
     };
@@ -324,18 +326,46 @@
     // thread has just been given.
     fd = -1;
     if (closed != 0) return fail(ErrorFromErrno(errno));
-    if (!BeforeReplace(temp, target)) return fail(ERROR_WRITE_FAULT);
-    // The rename swaps the file in one step, so a reader opening the target finds the old content
-    // or the new, not a part of either.
-    if (::rename(temp.c_str(), target.c_str()) != 0) return fail(ErrorFromErrno(errno));
-    // Syncing the folder makes the rename itself last through a power loss. Its outcome is not
-    // reported, because the target has already been replaced by then.
+    return true;
+}
+
+// Makes a rename or a removal in the folder of `target` last through a power loss. The outcome is
+// not reported, because the folder has already been changed by then.
+void SyncFolderOf(const std::string& target) {
     const int dir = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
     }
+}
+
+// The second half of a commit: renames a finished temporary file over the target. On failure the
+// target is as it was, and the temporary file stays for the caller to remove.
+bool ReplaceByTemp(const std::string& temp, const std::string& target) {
+    if (!BeforeReplace(temp, target)) {
+        SetLastError(ERROR_WRITE_FAULT);
+        return false;
+    }
+    // The rename swaps the file in one step, so a reader opening the target finds the old content
+    // or the new, not a part of either.
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        SetLastError(ErrorFromErrno(errno));
+        return false;
+    }
+    SyncFolderOf(target);
     return true;
+}
+
+}  // namespace
+
+// Takes over the descriptor: it is closed on success and failure alike, and the temporary file is
+// either renamed or removed. The mode has the same meaning as in FinishTemp.
+bool CommitTemp(int fd, const std::string& temp, const std::string& target, int mode) {
+    if (FinishTemp(fd, target, mode) && ReplaceByTemp(temp, target)) return true;
+    const DWORD code = GetLastError();
+    ::unlink(temp.c_str());
+    SetLastError(code);
+    return false;
 }
 
 bool WriteAtomicNative(const std::string& target, std::string_view data, int mode) {
@@ -639,15 +669,26 @@
     return ok;
 }
 
-// Keeps the first target's old content aside, commits the first file, then the second, and puts
-// the old content back when the second fails. Both objects are used up on every path. The two
-// renames are separate steps, so another process can see the new first file next to the old second
-// one for a moment.
+// Forces both files to the disk, keeps the first target's old content aside, renames the first
+// file into place, then the second, and puts the old content back when the second rename fails.
+// Both objects are used up on every path. The two renames are separate steps, so another process
+// can see the new first file next to the old second one for a moment.
 bool AtomicFile::CommitPair(AtomicFile& first, AtomicFile& second) {
     if (!first.IsOpen() || !second.IsOpen()) {
         first.Abandon();
         second.Abandon();
         SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    // Writing the data out is slow and may fail, so it is done for both files before either target
+    // is replaced. FinishTemp closes the descriptors, so the Files give them up first. The names
+    // stay in temp_, where Abandon finds them until the files are renamed.
+    if (!internal::FinishTemp(FileInternals::release(first.file_), first.target_, -1) ||
+        !internal::FinishTemp(FileInternals::release(second.file_), second.target_, -1)) {
+        const DWORD code = GetLastError();
+        first.Abandon();
+        second.Abandon();
+        SetLastError(code);
         return false;
     }
     // The first file's old content under a temporary name of its own (removed, like any
@@ -675,27 +716,35 @@
         }
     }
     const std::string target = first.target_;
-    if (!first.Commit()) {
+    if (!internal::ReplaceByTemp(first.temp_, target)) {
         const DWORD code = GetLastError();
-        // The first target is untouched at this point, as a failed commit leaves it alone, so only
-        // the second save and the kept copy have to go.
+        // The first target is untouched at this point, as a failed rename leaves it alone, so only
+        // the two temporary files and the kept copy have to go.
+        first.Abandon();
         second.Abandon();
         if (!kept.empty()) ::unlink(kept.c_str());
         SetLastError(code);
         return false;
     }
-    if (!second.Commit()) {
+    // The temporary file has become the target, so Abandon must not look for it any more.
+    first.temp_.clear();
+    if (!internal::ReplaceByTemp(second.temp_, second.target_)) {
         const DWORD code = GetLastError();
-        // The second commit has already removed its own temporary file. What remains is the first
-        // target: its old content is renamed over it, or, if it was new, it is deleted.
+        second.Abandon();
+        // What remains is the first target: its old content is renamed over it, or, if it was new,
+        // it is deleted.
         if (!kept.empty()) {
             ::rename(kept.c_str(), target.c_str());
         } else {
             ::unlink(target.c_str());
         }
+        // The first replacement has been synced already. Without a sync of the undo as well, a
+        // power loss could bring the new first file back.
+        internal::SyncFolderOf(target);
         SetLastError(code);
         return false;
     }
+    second.temp_.clear();
     if (!kept.empty()) ::unlink(kept.c_str());
     return true;
 }
